While a batch is at work, its progress appears only in the progress bar inside the window. Once the window is minimised or covered, there is no way to tell how far a long run has got or how long it may still take.

Show the files done of the files to do in the main window's title, ahead of the title it already has, with a rough time left while files remain. When the work is over, the window should have its own title back, including one that was set during the run. The progress bar should behave as before.

The `progress` hook is where a running batch reports files done and files to do. At present it leaves at once when the context has no progress bar, and otherwise it sets the bar's range and value. Nothing else receives those two numbers, so they can be seen only inside the window. A user who minimises the window during a long conversion has to bring it back to learn whether two files or two hundred remain. The hook also gives no idea of time, because no clock is kept for the run.

The window title is the natural place for this, since the task bar and the window switcher show it even when the window itself is hidden. The context already carries a `window` pointer as the owner of the dialogs that the tabs open, so no other file has to change. That pointer need not be the top-level widget itself, so I go through `QWidget::window()`, which returns the top-level ancestor or the widget itself. The pointer defaults to null, and in that case the title code does nothing.

I considered putting the count and the time into the progress bar's own text instead. That would be a smaller change, but it would not help with a minimised window, which is the actual need. I also considered the status line, but that belongs to the driver's text about the file at work, and writing a count there would overwrite it. The title competes with neither of them.

The title has to come back at the same moment as the rest of the screen, before the driver's summary, and also when the run is left in some other way. `RunScreen` already gives that guarantee through `restore()` and its destructor, and it holds its other guards as `std::optional` members. So I write a small guard, `RunTitle`, which remembers the title on construction and puts it back on destruction. `RunScreen` holds it as `title_`, and `restore()` resets it together with hiding the bar.

The hook then becomes one call to `RunScreen::showProgress`, which sets the bar exactly as the hook does now and passes the same numbers on to the title. The null check needs some care here: the present hook returns early when there is no bar, and keeping that shape would silence the title as well. In the new method each part checks only what it needs. If a driver reports progress after the screen has been restored, the bar is still set as it is today, while `title_` is empty and the title stays untouched.

Restoring a remembered string blindly would be wrong if something else sets the title during the run. The event loop is processed while a batch works, and `workDone` calls `ShowLastFolder` before it restores the screen. Whether the file browser puts its folder into the title still has to be checked, but the guard should not depend on the answer. `RunTitle` therefore keeps two strings: `own_`, the window's own title, and `shown_`, the one it last wrote. If the title differs from `shown_` when progress arrives, the new text is taken over as `own_`. If it differs at the end, the guard leaves it alone.

The same rule makes nested runs work. The busy flag is kept per tab, so a run of another tab can probably start while pending messages are processed. Its guard would then take the outer run's text as its own title, put its count in front, and hand back exactly that text when it ends. The outer guard finds its `shown_` again and carries on. The title briefly holds two counts, which is accurate, because two runs are under way.

The time left is the elapsed time multiplied by the files still to do and divided by the files done. I use `QElapsedTimer`, which measures intervals and is not disturbed by a change of the system clock where a monotonic source exists. With zero files done there is nothing to divide by, and with all files done there is nothing left, so the estimate appears only between those two points. A total of zero leaves the title as it is. The bar still gets the range 0 to 0 in that case, as it does now.

The estimate is deliberately rough. It assumes that the remaining files take as long as the average so far, and the time a message box waits for an answer counts as working time. Weighting by file size would need data that the hook does not receive, and `RunHooks` is shared by every driver, so I do not widen it for this. The text says 約, meaning "about", and it is recalculated at each report. Between two reports it stands still, which seems acceptable for a title.

Take a window titled `Main` and a report of 3 files done out of 10 after 30 seconds. Under the present lines the bar gets the range 0 to 10 and the value 3, and the title remains `Main`. Under the new lines the bar gets the same values. The time left is 30000 × 7 / 3 = 70000 milliseconds, so the title reads `3/10 残り約1:10 - Main`. A run of a single file reports 1 of 1, and its title is `1/1 - Main` until the screen is restored.

Two formatting details matter. Seconds are rounded up and padded to two digits, so a short remainder reads `0:03` and never `0:00` while measurable time is left. The window's own title is appended by concatenation and is not passed through `arg()`, so a percent sign in it cannot be mistaken for a placeholder. If the own title is empty, the separator is left out too.

A test should give the context a titled widget and check the title inside the body after a progress report, then again after `workDone`, and also after a body that returns without calling `workDone`. Because the time depends on the clock, the check for a middle report should look only at the start and the end of the text, while the 1 of 1 case can be compared exactly. Further cases should set a different title during the run and expect it to survive, and run without a progress bar and without a window. The bar's range and value should be checked alongside, because that code moves.

@@ -1,6 +1,7 @@
 #include "BatchRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,9 +28,56 @@
     bool before_;
 };
 
+// A time left as minutes and seconds ("1:05"), rounded up to whole seconds.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main window's title while a run is at work: files done of files to do
+// and, while files remain, the time probably left, in front of the window's
+// own title, so that a minimised run can be followed in the task bar. A title
+// that someone else sets meanwhile becomes the window's own.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* owner) : window_(owner ? owner->window() : nullptr)
+    {
+        if (window_) own_ = shown_ = window_->windowTitle();
+        clock_.start();
+    }
+    ~RunTitle()
+    {
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(size_t done, size_t total)
+    {
+        if (!window_ || total == 0) return;
+        if (window_->windowTitle() != shown_) own_ = window_->windowTitle();
+        shown_ = QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done > 0 && done < total) {
+            // The files to do are taken to need as long as those done, on average.
+            const qint64 left = clock_.elapsed() * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+            shown_ += QString::fromUtf8(" 残り約") + TimeLeftText(left);
+        }
+        if (!own_.isEmpty()) shown_ += QStringLiteral(" - ") + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QWidget* window_;
+    QElapsedTimer clock_;
+    QString own_;    // the title without the run's part
+    QString shown_;  // the title as last set or found here
+};
+
 // What the window shows while a run is at work: the hourglass, the red
 // status line, the stop button in place of the start buttons, the progress
-// bar, and the running and list-busy flags. restore() puts it all back, once;
+// bar, the progress in the window's title, and the running and list-busy
+// flags. restore() puts it all back, once;
 // the run's end calls it before the summary, and leaving the run in any other
 // way does it too.
 class RunScreen {
@@ -40,6 +88,7 @@
         busy_.emplace();
         running_.emplace(context.batch.running);
         listBusy_.emplace(context.batch.listBusy);
+        title_.emplace(context.window);
         if (QLineEdit* status = context_.status) {
             statusPalette_ = status->palette();
             QPalette red = status->palette();
@@ -61,11 +110,22 @@
     RunScreen(const RunScreen&) = delete;
     RunScreen& operator=(const RunScreen&) = delete;
 
+    // Files done of files to do, in the progress bar and the window's title.
+    void showProgress(size_t done, size_t total)
+    {
+        if (QProgressBar* bar = context_.progress) {
+            bar->setRange(0, static_cast<int>(total));
+            bar->setValue(static_cast<int>(done));
+        }
+        if (title_) title_->show(done, total);
+    }
+
     void restore()
     {
         if (!busy_) return;
         showRunning(false);
         if (context_.progress) context_.progress->hide();
+        title_.reset();
         if (context_.status && statusPalette_) context_.status->setPalette(*statusPalette_);
         listBusy_.reset();
         running_.reset();
@@ -86,6 +146,7 @@
     std::optional<FlagGuard> running_;
     std::optional<FlagGuard> listBusy_;
     std::optional<QPalette> statusPalette_;
+    std::optional<RunTitle> title_;
 };
 
 // Moves the file browser to the folder last written to, when there is one.
@@ -123,11 +184,7 @@
             context.status->setText(QString::fromStdString(text));
             context.status->repaint();
         };
-        hooks.progress = [&context](size_t done, size_t total) {
-            if (!context.progress) return;
-            context.progress->setRange(0, static_cast<int>(total));
-            context.progress->setValue(static_cast<int>(done));
-        };
+        hooks.progress = [&screen](size_t done, size_t total) { screen.showProgress(done, total); };
         hooks.workDone = [&](const std::string& folder) {
             ShowLastFolder(context, folder);
             folderShown = !folder.empty();
